The warp fuzzer does not build against the current headers: it takes `bits` and `from_bits` from `symwarp_fuzz`, but both live in `symwarp_harness`. Its checks also fall short of what it promises. A refused call is tried with the portable kernels only, so the automatic choice that users get is never checked there. When a batch item is repeated as a single call, the returned status is ignored. A mismatch report does not say which kernel or batch item was at fault. The fuzzer should build, check these cases, and name the culprit when it fails.

The first problem is the plainest. The file says `using symwarp_fuzz::bits` and fills the outputs with `symwarp_fuzz::from_bits(sentinel)`. The header `fuzz_input.h` declares `special_float`, `take_float`, `fail` and `fail_if_different` in that namespace, and nothing called `bits` or `from_bits`. Those two are in `symwarp_harness`, in `float_bits.h`, and `fuzz_input.h` itself spells out `symwarp_harness::from_bits`. A using-declaration for a name that its namespace lacks is a hard error, so the fuzzer cannot compile and currently checks nothing.

Requalifying the two names would be enough to compile. But the code that depends on them is the code whose checks are weak, so I want to look at what each comparison really establishes before I settle for that.

The refused path comes first. The fuzz entry point calls `force_portable_for_test(true)`, makes one run, and if `valid(c)` is false it looks at that run's status and sentinels and returns. The loop over `available_targets_for_test()` and `kAutomaticTarget` comes after that return. A refused call is therefore only ever made with the portable kernels forced, which is a state that a shipped build never enters, since `dispatch.h` says the library itself always dispatches automatically.

The library probably rejects bad sizes and null pointers before it picks a row kernel, in which case all choices behave alike. That is an assumption about the library, though, and a fuzzer should test it instead of resting on it. The promise in `symwarp.h` is unconditional: a refused call returns `SYMWARP_ERROR` and leaves the outputs untouched.

The batch check has a different hole. Each item is run again as a single call into `one`, and then only `one.dst0` and `one.dst1` are compared with the reference. `one.status` is never read. Suppose the single call writes every pixel correctly but returns 1: both comparisons pass and the wrong status goes unnoticed.

Suppose instead that the single call for item 1 returns 1 and writes nothing. Its `dst0` still holds `kSentinel + 1000`, which is 0x7fa5a988, so the present code does stop. If the reference pixel is 0x3f000000, it prints "element 0: 7fa5a988 vs 3f000000" and then "batch item differs from single call (dst0)". That message points at the pixels when the fault is the status, and it does not say which item was running. With the status compared first, the same case stops with "single call of batch item 1: status 1 instead of 0".

The kernel loop has the same reporting weakness. A wrong status there fails with nothing but the target's name, while a wrong pixel fails with "dst0 differs from portable" and no target name. On a machine with several SIMD targets, someone reading that output has to rerun the input under a debugger just to learn which kernel is wrong.

All three checks ask the same question: does this `Outputs` have the expected status and the expected bits? `Outputs` already carries the status next to the two arrays, so one function can compare a whole result with another, starting at a given element of the expected arrays. For a kernel run the expected result is the portable reference from element 0. For a batch item it is the same reference from `n * frame`, and since the reference status has already been checked to be `SYMWARP_OK`, the item's status is held to that too.

A refused call fits the same form if I can write down what it should leave behind, which is the arrays as they were before the call together with `SYMWARP_ERROR`. `run` already builds the pre-filled arrays, so I move that step into a small function, `unwritten`, that takes the sentinel and a status. `run` asks for status -1, and the refused path asks for `SYMWARP_ERROR`. Because both sides are filled by the same code, the expected pattern cannot drift away from the one that is written, including the neighbouring sentinel that `dst1` gets.

For the bits themselves I use `bit_difference` together with `fail_if_different`. They exist for this purpose, and they report the element, both bit patterns and both values in one message. Keeping a private loop that prints "%08x vs %08x" would duplicate them and say less. The sum that goes into `g_sink` has to stay, because its purpose is to have every output element read. It now covers both arrays of each result that is compared, and that includes the results of refused calls.

The order in the entry point changes slightly. The target list has to exist before the refused branch, so I build it ahead of the reference run, and forcing portable moves to just before that run. `available_targets_for_test()` lists portable first, so refused calls are still checked with the portable kernels. The refused branch still ends by going back to automatic dispatch, so the next input starts from the same state. In the valid path the sentinel still advances by two for each run, which keeps an element that nobody writes different between runs.

The comment on the sentinel is also wrong, and I am moving that code anyway. It calls 0x7fa5a5a0 a quiet NaN, but bit 22 is clear, so it is a signalling one; the quiet form would be 0x7fe5a5a0. The value is a good choice all the same, because arithmetic on NaNs returns quiet NaNs, so no computed pixel can look like an unwritten one. Adding 1000 or flipping the lowest bit leaves bit 22 alone. I correct the comment and keep the value.

The cost is modest. A refused input now makes one call per kernel choice instead of one in total, and such calls most likely return before they do any pixel work. Valid inputs make the same calls as before, plus a few short strings for the names. `target_name_for_test` is now called on every run and not only on failure, which its description allows, since it gives a printable name for any kernel choice and `kAutomaticTarget` is one.

To confirm the change, I would first build the target, since that is what fails today. Then I would temporarily make the library return 1 from a single call that has written correct pixels, and separately make it store one pixel before refusing a call under automatic dispatch only. The first should stop with a status message that names the batch item, and the second with a "refused call" message that names the kernel choice and the element. With the library as its header describes it, neither check should ever fire.

@@ -1,7 +1,8 @@
 // Drives both entry points with sizes, knots, fields, flags and pixels taken
 // from the input. Every kernel choice must write the same bits as the
 // portable kernels into every output element; each batch item must equal a
-// single call on it; a refused call must leave the outputs untouched.
+// single call on it, status included; a refused call must return
+// SYMWARP_ERROR and leave the outputs untouched under every kernel choice.
 // ASan and UBSan catch any access outside the exactly sized arrays.
 #include <omp.h>
 
@@ -9,17 +10,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "float_bits.h"
 #include "fuzz_input.h"
 #include "symwarp.h"
 #include "warp/dispatch.h"
 
 namespace {
 
-using symwarp_fuzz::bits;
 using symwarp_fuzz::fail;
+using symwarp_fuzz::fail_if_different;
 using symwarp_fuzz::take_float;
+using symwarp_harness::bit_difference;
+using symwarp_harness::bits;
+using symwarp_harness::from_bits;
 
 constexpr int32_t kMaxSide = 64;
 constexpr int32_t kMaxBatch = 4;
@@ -138,10 +144,16 @@
   return c;
 }
 
+// The outputs of c as they are before the call: every element of dst0 the
+// sentinel, every element of dst1 its neighbour; with the given status.
+Outputs unwritten(const Call& c, uint32_t sentinel, int32_t status) {
+  const size_t frames = c.src0.size();
+  return {status, std::vector<float>(frames, from_bits(sentinel)),
+          std::vector<float>(frames, from_bits(sentinel ^ 1u))};
+}
+
 Outputs run(const Call& c, uint32_t sentinel) {
-  const size_t frames = c.src0.size();
-  Outputs out{-1, std::vector<float>(frames, symwarp_fuzz::from_bits(sentinel)),
-              std::vector<float>(frames, symwarp_fuzz::from_bits(sentinel ^ 1u))};
+  Outputs out = unwritten(c, sentinel, -1);
   const float* arg[kArgCount] = {c.src0.data(),   c.src1.data(),   out.dst0.data(),
                                  out.dst1.data(), c.disp_y.data(), c.disp_x.data(),
                                  c.knots_y.data(), c.knots_x.data()};
@@ -168,15 +180,22 @@
   return true;
 }
 
-void expect_same_bits(const float* a, const float* b, size_t n, const char* what) {
+// `got` must have the status of `want` and carry, bit for bit, the elements
+// of its outputs from element `at` on. `what` names the run in a failure.
+void expect_same_outputs(const Outputs& got, const Outputs& want, size_t at,
+                         const std::string& what) {
+  if (got.status != want.status) {
+    const std::string statuses =
+        std::to_string(got.status) + " instead of " + std::to_string(want.status);
+    fail((what + ": status " + statuses).c_str());
+  }
+  const size_t n = got.dst0.size();
+  fail_if_different(bit_difference(got.dst0.data(), want.dst0.data() + at, n, "dst0"),
+                    what.c_str());
+  fail_if_different(bit_difference(got.dst1.data(), want.dst1.data() + at, n, "dst1"),
+                    what.c_str());
   uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (bits(a[i]) != bits(b[i])) {
-      std::fprintf(stderr, "element %zu: %08x vs %08x\n", i, bits(a[i]), bits(b[i]));
-      fail(what);
-    }
-    sum += bits(a[i]);
-  }
+  for (size_t i = 0; i < n; ++i) sum += bits(got.dst0[i]) + bits(got.dst1[i]);
   g_sink = sum;
 }
 
@@ -203,43 +222,40 @@
   const Call c = take_call(in);
   omp_set_num_threads(threads);
 
-  // Quiet NaNs with payloads the library never computes mark unwritten elements.
+  // Signalling NaNs, which no arithmetic returns, mark unwritten elements.
   constexpr uint32_t kSentinel = 0x7fa5a5a0u;
+  std::vector<int64_t> targets = symwarp::available_targets_for_test();
+  targets.push_back(symwarp::kAutomaticTarget);
+  if (!valid(c)) {
+    const Outputs untouched = unwritten(c, kSentinel, SYMWARP_ERROR);
+    for (int64_t target : targets) {
+      symwarp::force_target_for_test(target);
+      expect_same_outputs(run(c, kSentinel), untouched, 0,
+                          std::string("refused call, ") + symwarp::target_name_for_test(target));
+    }
+    symwarp::force_portable_for_test(false);
+    return 0;
+  }
+
   symwarp::force_portable_for_test(true);
   const Outputs reference = run(c, kSentinel);
-  const size_t frames = c.src0.size();
-  if (!valid(c)) {
-    if (reference.status != SYMWARP_ERROR) fail("refused call did not return SYMWARP_ERROR");
-    for (size_t i = 0; i < frames; ++i)
-      if (bits(reference.dst0[i]) != kSentinel || bits(reference.dst1[i]) != (kSentinel ^ 1u))
-        fail("refused call wrote an output");
-    symwarp::force_portable_for_test(false);
-    return 0;
-  }
   if (reference.status != SYMWARP_OK) fail("valid call did not return SYMWARP_OK");
 
   // Another sentinel per run: an element no run writes differs between runs.
-  std::vector<int64_t> targets = symwarp::available_targets_for_test();
-  targets.push_back(symwarp::kAutomaticTarget);
   uint32_t sentinel = kSentinel;
   for (int64_t target : targets) {
     symwarp::force_target_for_test(target);
     sentinel += 2;
-    const Outputs got = run(c, sentinel);
-    if (got.status != SYMWARP_OK) fail(symwarp::target_name_for_test(target));
-    expect_same_bits(got.dst0.data(), reference.dst0.data(), frames, "dst0 differs from portable");
-    expect_same_bits(got.dst1.data(), reference.dst1.data(), frames, "dst1 differs from portable");
+    expect_same_outputs(run(c, sentinel), reference, 0,
+                        std::string("valid call, ") + symwarp::target_name_for_test(target));
   }
   symwarp::force_portable_for_test(false);
 
   if (c.batch_entry) {
     const size_t frame = size_t(c.size[kHeight]) * c.size[kWidth];
     for (int32_t n = 0; n < c.size[kBatch]; ++n) {
-      const Outputs one = run(item_of(c, n), kSentinel + 1000);
-      expect_same_bits(one.dst0.data(), reference.dst0.data() + n * frame, frame,
-                       "batch item differs from single call (dst0)");
-      expect_same_bits(one.dst1.data(), reference.dst1.data() + n * frame, frame,
-                       "batch item differs from single call (dst1)");
+      expect_same_outputs(run(item_of(c, n), kSentinel + 1000), reference, n * frame,
+                          "single call of batch item " + std::to_string(n));
     }
   }
   return 0;
